The history format tests mostly exercise addresses less strictly than keywords. The checks for texts written without escaping, for texts that would close their own item, and for left-out texts within the limit all use histories with keywords only. The limit check has three entries in both lists, so it cannot tell whether one list's unused places go to the other. Address items should meet the same expectations as keyword items in these checks. Parsing cases for addresses and for mixed types are wanted too, so that a mistake affecting only addresses makes a test fail.

The format contract speaks of two lists. FormatSearchHistory writes keyword items first and address items after them, with up to limit written items from each list. BreaksHistoryItem decides which texts are left out, and that rule does not depend on the type of the item. The tests should therefore hold both lists to the same behaviour, and in several places they do not.

TextsAreWrittenAsTheyAre builds its history with four keywords and an empty second argument to Make, so every expected item has type 0. The table in TextsThatWouldBreakTheirItemAreLeftOut does the same: it places each text between "before" and "after" in the keyword list and passes an empty address list. The final check in that test, about a left-out text and the limit, also uses keywords only.

This matters because the formatter has to walk two lists. I expect that one routine probably serves both, but the tests should not rest on that. If the two walks were separate, the address walk could forget to call BreaksHistoryItem, or forget to turn LF into CR LF, and none of these three checks would notice.

The limit check has a narrower weakness. It uses three keywords and three addresses with limit 2 and expects k1, k2, a1 and a2. That rules out a total of two items. However, both lists have more entries than the limit, so neither of them ever leaves a place unused.

Consider a formatter that hands unused keyword places on to the addresses. For k1, k2, k3 and a1, a2, a3 with limit 2, it still writes k1, k2, a1 and a2, so the present expectation passes. For the single keyword k1 with the same three addresses, it writes k1, a1, a2 and a3, whereas the contract allows only k1, a1 and a2. A history with one keyword and three addresses separates the two behaviours, and so I want that case as well as its mirror image with one address.

For the texts, I prefer to run the existing checks once per list rather than write a second test for addresses. A copied test would repeat the whole table of breaking and surviving texts, and the two copies could drift apart. A loop over types 0 and 1 keeps one table, and a text added later is automatically checked in both lists. Type 1 is the right second value, because Make appends every address with that type.

Two small helpers keep the loops readable. Items joins the result of Item for several texts of one type, and MakeOneList calls Make with the texts in the keyword or the address position. Both build on functions that the tests already use, so Item remains the only description of what one written item looks like. ExactBytes keeps its literal strings, which is where the layout itself should be spelled out.

Take "</STRING>" as a concrete input. Under the present lines, the history holds before, </STRING> and after as keywords, and the expected bytes are the two type 0 items before and after. Under the new lines, that check still runs, and the same three texts are then placed in the address list, where the expected bytes are the two type 1 items before and after. A formatter that filters only keywords would pass the first round and fail the second.

For a text that must survive, such as "a<b", the present code parses the bytes and compares the keyword list. In the new loop I pick the list with ListFor(type), which returns the address list for type 1. I also check that the other list is empty. Without that, an item that was read into both lists would go unnoticed, because the comparison looks only at the list where the text belongs.

The limit with left-out texts needs care too. With a</String>, b and c and limit 2, the expected result is b and c, and the new lines ask for this in either list. I also add a history in which both lists begin with a breaking text and the limit is 1. Its keywords are a</String> and k, its addresses are b</String>, a1 and a2, and the result should be k followed by a1. This pins down that each list skips its own left-out text without losing its single place.

The parse table can take address rows cheaply. The rows at its end about LF line ends, about CR LF inside a text and about UTF-8 with TAB all expect a keyword. I add the address forms of the last two, together with rows for repeated addresses, an address with no String child, an address with an empty text, and addresses of several types that stay in file order. One more row puts the same text in both lists, because a text used as a keyword and as an address is two separate entries.

TypeIsWrittenAsLoaded reads types 2 and -7 and expects them back unchanged, but its input holds addresses only. I add a keyword between those two addresses. The input order is a, k, b, and the output should be k, a, b, with a still of type 2 and b still of type -7. This joins two rules in one check: keywords are written first, and an address keeps the type it was read with.

I deliberately leave some things unasserted. I do not check a limit of zero or below, since the contract says nothing particular about it. I also do not parse the bytes back in TextsAreWrittenAsTheyAre, because that test is about the written form, and the loop over breaking texts already reads the survivors back.

No existing expectation gets weaker. Each keyword check still runs with the same texts and the same limit, as the type 0 round of its loop. Because a failure inside a loop could come from either list, the messages include the type next to the text where there is one. The comment at the top of the tests should also say that the texts are checked for keywords and addresses alike, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatSearchHistory, ParseSearchHistory and BreaksHistoryItem together. It checks exact
  * output bytes, a limit that applies to each list, texts written without escaping, and
- * self-closing texts that are left out. A table of parse cases is read back into the two lists.
+ * self-closing texts that are left out, for keywords and addresses alike. A table of parse cases
+ * is read back into the two lists.
  * Item builds the exact bytes of one written item, so expected files are assembled from pieces.
  */
 #include "internet/history/history_format.h"
@@ -31,6 +32,22 @@
   return history;
 }
 
+// The types that Make gives to keywords and to addresses; checks that hold for both lists loop
+// over them.
+constexpr int kTypes[] = {0, 1};
+
+// Several written items of one type, in the given order.
+std::string Items(int type, const Texts& texts) {
+  std::string bytes;
+  for (const auto& t : texts) bytes += Item(type, t);
+  return bytes;
+}
+
+// A history with all texts in the list for type (one of kTypes) and nothing in the other list.
+std::unique_ptr<SearchHistory> MakeOneList(int type, const Texts& texts) {
+  return type == 0 ? Make(texts, {}) : Make({}, texts);
+}
+
 TEST(HistoryFormat, ExactBytes) {
   const auto history = Make({"sunset beach", "cats"}, {"http://example.org/a.jpg"});
   // All keywords come before all addresses, and each list is written head first.
@@ -44,15 +61,28 @@
   const auto history = Make({"k1", "k2", "k3"}, {"a1", "a2", "a3"});
   // Limit 2 keeps the first two items of each list, giving four items rather than two in all.
   EXPECT_EQ(FormatSearchHistory(*history, 2), Item(0, "k1") + Item(0, "k2") + Item(1, "a1") + Item(1, "a2"));
+  // A place that one list leaves unused does not go to the other list.
+  const auto fewKeywords = Make({"k1"}, {"a1", "a2", "a3"});
+  EXPECT_EQ(FormatSearchHistory(*fewKeywords, 2), Item(0, "k1") + Items(1, {"a1", "a2"}));
+  const auto fewAddresses = Make({"k1", "k2", "k3"}, {"a1"});
+  EXPECT_EQ(FormatSearchHistory(*fewAddresses, 2), Items(0, {"k1", "k2"}) + Item(1, "a1"));
+  // The same holds when the other list is empty.
+  for (const int type : kTypes) {
+    const auto oneList = MakeOneList(type, {"x1", "x2", "x3"});
+    EXPECT_EQ(FormatSearchHistory(*oneList, 2), Items(type, {"x1", "x2"})) << "type " << type;
+  }
 }
 
 TEST(HistoryFormat, TextsAreWrittenAsTheyAre) {
   // No escaping: markup, ampersands, UTF-8 and TAB go out byte for byte; a line break as CR LF.
-  const auto history = Make({"a&b <i>c</i>", "Z\xC3\xBCrich caf\xC3\xA9", "tab\there", "two\nlines"}, {});
-  // Only the bare LF in "two\nlines" changes, written as CR LF; the ParseTable case maps it back
+  const Texts texts = {"a&b <i>c</i>", "Z\xC3\xBCrich caf\xC3\xA9", "tab\there", "two\nlines"};
+  // Only the bare LF in "two\nlines" changes, written as CR LF; the ParseTable cases map it back
   // to LF.
-  EXPECT_EQ(FormatSearchHistory(*history, 10), Item(0, "a&b <i>c</i>") + Item(0, "Z\xC3\xBCrich caf\xC3\xA9") +
-                                                  Item(0, "tab\there") + Item(0, "two\r\nlines"));
+  const Texts written = {"a&b <i>c</i>", "Z\xC3\xBCrich caf\xC3\xA9", "tab\there", "two\r\nlines"};
+  for (const int type : kTypes) {
+    const auto history = MakeOneList(type, texts);
+    EXPECT_EQ(FormatSearchHistory(*history, 10), Items(type, written)) << "type " << type;
+  }
 }
 
 TEST(HistoryFormat, TextsThatWouldBreakTheirItemAreLeftOut) {
@@ -79,22 +109,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BreaksHistoryItem(c.text), c.breaks) << c.text;
-    const auto history = Make({"before", c.text, "after"}, {});
-    const std::string bytes = FormatSearchHistory(*history, 10);
-    if (c.breaks) {
-      // A breaking text is dropped, and its neighbours stay in their order.
-      EXPECT_EQ(bytes, Item(0, "before") + Item(0, "after")) << c.text;
-    } else {
-      // Everything else reads back as itself.
-      const auto back = ParseSearchHistory(bytes);
-      ASSERT_NE(back, nullptr);
-      EXPECT_EQ(Strings(back->keywordItems), (Texts{"before", c.text, "after"})) << c.text;
+    for (const int type : kTypes) {
+      const auto history = MakeOneList(type, {"before", c.text, "after"});
+      const std::string bytes = FormatSearchHistory(*history, 10);
+      if (c.breaks) {
+        // A breaking text is dropped, and its neighbours stay in their order.
+        EXPECT_EQ(bytes, Items(type, {"before", "after"})) << c.text << ", type " << type;
+      } else {
+        // Everything else reads back as itself, in the list it came from and in no other.
+        const auto back = ParseSearchHistory(bytes);
+        ASSERT_NE(back, nullptr) << c.text << ", type " << type;
+        EXPECT_EQ(Strings(back->ListFor(type)), (Texts{"before", c.text, "after"})) << c.text << ", type " << type;
+        EXPECT_TRUE(back->ListFor(1 - type).Empty()) << c.text << ", type " << type;
+      }
     }
   }
   // A left-out text does not take a place within the limit.
-  const auto history = Make({"a</String>", "b", "c"}, {});
-  // The limit counts written items, so the dropped first text leaves room for both "b" and "c".
-  EXPECT_EQ(FormatSearchHistory(*history, 2), Item(0, "b") + Item(0, "c"));
+  for (const int type : kTypes) {
+    const auto history = MakeOneList(type, {"a</String>", "b", "c"});
+    // The limit counts written items, so the dropped first text leaves room for both "b" and "c".
+    EXPECT_EQ(FormatSearchHistory(*history, 2), Items(type, {"b", "c"})) << "type " << type;
+  }
+  // With a left-out text at both heads, each list still fills its own single place.
+  const auto both = Make({"a</String>", "k"}, {"b</String>", "a1", "a2"});
+  EXPECT_EQ(FormatSearchHistory(*both, 1), Item(0, "k") + Item(1, "a1"));
 }
 
 struct ParseCase {
@@ -126,6 +164,13 @@
       {"LF line ends read too", "<SearchItem>\n    <Type>0</Type>\n    <String>k</String>\n</SearchItem>\n", {"k"}, {}},
       {"CR LF inside a text reads as LF", Item(0, "two\r\nlines"), {"two\nlines"}, {}},
       {"UTF-8 and TAB survive", Item(0, "Z\xC3\xBCrich\tcaf\xC3\xA9"), {"Z\xC3\xBCrich\tcaf\xC3\xA9"}, {}},
+      {"address duplicates kept", Item(1, "a") + Item(1, "a"), {}, {"a", "a"}},
+      {"one text in both lists", Item(0, "t") + Item(1, "t"), {"t"}, {"t"}},
+      {"address types share one order", Item(2, "a") + Item(1, "b") + Item(-1, "c"), {}, {"a", "b", "c"}},
+      {"address without string is left out", "<SearchItem><Type>1</Type></SearchItem>" + Item(1, "a"), {}, {"a"}},
+      {"empty address is left out", Item(1, "") + Item(0, "k"), {"k"}, {}},
+      {"CR LF inside an address reads as LF", Item(1, "two\r\nlines"), {}, {"two\nlines"}},
+      {"UTF-8 and TAB survive in an address", Item(1, "Z\xC3\xBCrich\tcaf\xC3\xA9"), {}, {"Z\xC3\xBCrich\tcaf\xC3\xA9"}},
   };
   for (const ParseCase& c : cases) {
     const auto history = ParseSearchHistory(c.bytes);
@@ -152,5 +197,9 @@
   ASSERT_NE(history, nullptr);
   // They are written back as read, not normalised to 1.
   EXPECT_EQ(FormatSearchHistory(*history, 10), Item(2, "a") + Item(-7, "b"));
+  // A keyword read between them is written first; the addresses keep their types and their order.
+  const auto mixed = ParseSearchHistory(Item(2, "a") + Item(0, "k") + Item(-7, "b"));
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(FormatSearchHistory(*mixed, 10), Item(0, "k") + Item(2, "a") + Item(-7, "b"));
 }
 }  // namespace
